Two connection tests accept a refusal that still had an effect. The one for texts with several statements runs against an empty table, so a delete that wrongly ran goes unnoticed. The one for changing the connection string while connected sees the exception but not whether the new string was stored. Both should fail when a refused call changes anything they claim it leaves alone.

TextWithSeveralStatementsRunsNothing expects EDatabaseError for each refused text and then reads one count at the end, and its comment says that a count of 0 proves that not even the leading inserts ran. That does not hold, because the table starts empty and two of the texts contain a delete of the whole table. An EXPECT_THROW only shows that an error came out, not that it came out before the engine did any work.

Take the first text, an insert of '01' followed by "delete from pubbudgetkind". If Execute ran both statements and raised afterwards, the count would be "0" and the present test would pass. The same goes for the 26-character text with the zero byte: a delete on an empty table leaves the count at "0". That delete would also wipe any row an earlier text had left behind, since the count is read after it. With a row 'kept' inserted beforehand, both faults leave no rows where the test expects exactly "kept", so both are caught.

I compare the ids through db.Rows instead of comparing a count with "1". A count of 1 would also match a delete followed by an insert, whereas the ids tell the rows apart. I check after each text in the loop and again after the zero-byte text, so that one text cannot hide what another did and the failure message names the text at fault. I also add a text that starts with a valid delete and ends in garbage. It mirrors the insert case and only means something now that there is a row to lose. The comment about the leading statements has to cover it, and the claim about a count of 0 goes away.

ConnectionStringIsFixedWhileConnected has the same kind of gap. Its comment says the new string must be refused rather than stored, yet only the exception is checked. A setter that assigned "Provider=SQLite;Data Source=:memory:" first and raised second would pass, because the later lines close the connection and set that same string again. I keep the string from before the call and compare it afterwards, which fails for such a setter. ConnectionString() returns a reference, so the earlier value has to be a copy; a reference would follow the change and always compare equal. I also check that the connection is still open, since a setter that closed it before raising would be just as wrong.

The final insert of '01' with a trailing comment still reports 1, because Execute counts changed rows and not the rows in the table. The id 'kept' is plain text, so the comparison does not depend on how the column treats digits. The new expectations follow from what the comments already promise, and the connection class documents that it runs one statement and raises while connected, so they probably hold without any change to it.

@@ -97,7 +97,11 @@
 TEST_F(ConnectionTest, ConnectionStringIsFixedWhileConnected) {
   // The new string must be refused rather than stored, as it would no longer describe the open
   // database. After Close it is accepted, and Provider can be read from it without opening.
+  // A copy, since ConnectionString() gives a reference that would follow a wrongly stored value.
+  const std::string before = conn->ConnectionString();
   EXPECT_THROW(conn->SetConnectionString("Provider=SQLite;Data Source=:memory:"), EDatabaseError);
+  EXPECT_EQ(conn->ConnectionString(), before);
+  EXPECT_TRUE(conn->Connected());
   conn->Close();
   EXPECT_FALSE(conn->Connected());
   conn->SetConnectionString("Provider=SQLite;Data Source=:memory:");
@@ -129,21 +133,30 @@
 }
 
 TEST_F(ConnectionTest, TextWithSeveralStatementsRunsNothing) {
-  // In the first two texts the insert alone is valid, so the tail has to be checked before
-  // anything runs. Text with no statement in it is an error too, not a silent success.
+  // One row is there from the start. In an empty table a delete that ran would leave no trace, and
+  // neither would an insert with a delete after it.
+  conn->Execute("insert into pubbudgetkind (bkid) values ('kept')");
+  const std::vector<std::string> untouched = {"kept"};
+  // In the first three texts the leading statement alone is valid, so the tail has to be checked
+  // before anything runs. Text with no statement in it is an error too, not a silent success.
   const char* refused[] = {
       "insert into pubbudgetkind (bkid) values ('01'); delete from pubbudgetkind",
       "insert into pubbudgetkind (bkid) values ('01'); garbage",
+      "delete from pubbudgetkind; garbage",
       "",
       "  -- only a comment",
   };
-  for (const char* sql : refused) EXPECT_THROW(conn->Execute(sql), EDatabaseError) << sql;
+  for (const char* sql : refused) {
+    EXPECT_THROW(conn->Execute(sql), EDatabaseError) << sql;
+    // Read after each text, so that a later one cannot cover up what this one did.
+    EXPECT_EQ(db.Rows("select bkid from pubbudgetkind"), untouched) << sql;
+  }
   // The length 26 takes the 25 characters of the delete and the zero byte after them. The engine
   // stops reading at a zero byte, so unless the byte is refused, the delete would run as if the
   // text ended there.
   EXPECT_THROW(conn->Execute(std::string("delete from pubbudgetkind\0x", 26)), EDatabaseError);
-  // A count of 0 proves that not even the leading inserts ran.
-  EXPECT_EQ(db.Text("select count(*) from pubbudgetkind"), "0");
+  // The row is still there, so the delete was refused before it ran.
+  EXPECT_EQ(db.Rows("select bkid from pubbudgetkind"), untouched);
   // A trailing semicolon and comment are no second statement.
   EXPECT_EQ(conn->Execute("insert into pubbudgetkind (bkid) values ('01'); -- done"), 1);
 }
